Reading a channel's file back should be strict and give its reason. Today a report whose field for announced items holds something like "12x" is accepted as if the items had not been counted. After a broken field the parser also carries on and fills its lists with empty entries before it refuses the report. And when the file ends before a part's text does, text_of_part returns nothing without setting errno. Such a report should be refused with EIO, parsing should end at the first broken field, and a short part should give EIO. The stored format must stay as it is.

The report is a sequence of length-prefixed fields, and FieldReader takes them one at a time. Its present design is that take_text and take_number always return a value. When a field is not whole, fail clears is_whole_ and rest_, and each later call then returns an empty text or 0. Whether anything went wrong is known only at the end, when report_of_text asks is_whole. That keeps the parsing code short, but it hides the failure from the code between the first broken field and that last question.

The worst effect is on the items. report_of_text passes the result of take_text to number_of_text and stores whatever comes back. An empty field is how the writer says that nothing was counted, and number_of_text gives nothing for it, which is right. But number_of_text also gives nothing for "12x" or for a number beyond uint64_t, and the reader is not told about that, because the field itself was whole. Two different situations end in the same value.

A concrete text shows it. A report without refusals and parts whose items field is "12x" reads "1:03:12x1:0". Under the present lines the refusal count is 0, the items become nothing, the part count is 0, the rest is empty and is_whole is true, so a report comes back that claims no count was made. A station's configuration has a minimum number of announced items, so a count that silently disappears probably also weakens whatever compares it with that minimum. A damaged number should make the report unusable instead.

The second effect is wasted work. Take "1:53:ab": the count says five refusals, and the first one claims three bytes where only two follow. Today the loop limit is the smaller of 5 and the text's 7 bytes, so it runs five times, the first take_text fails, and five empty strings are pushed before the report is refused. With a larger text and a larger count the number of useless entries grows up to the length of the text, and for parts each of them is a whole ChannelPart.

The cause of both is that failure is a state of the reader and not a result of the call. I therefore make each take function return a bool and put the value into its argument. The parser then returns as soon as one of them is false. Adding a check of is_whole_ to the loop conditions would be smaller, but it would leave the items problem in place and would still depend on every caller remembering to ask.

Returning optionals from the take functions is the other obvious form. It works for texts and numbers, but the items need three outcomes: a number, no number, and a broken field. An optional inside an optional is easy to misread. With a bool result, take_optional_number can set the argument to nothing and return true for an empty field, and return false for anything else that is not a number.

The shared work of finding the colon, checking the length and moving on goes into a private next_field, which returns a view of the field's bytes. Numbers no longer need a temporary string that way, and only take_text copies. The view points into the text that read_channel_report holds while it parses, so it lives long enough. Since the caller gives up at the first false result, the reader needs no is_whole_ any more. What remains is whether all of the text has been used, which I call is_at_end.

The limit by text.size() in both loops can go as well. Each field takes at least two bytes, as in "0:", so a count that is far too large runs out of text and the loop ends there. I must not reserve space from the count, because that would bring back the need for a limit. With "1:53:ab" the new loop makes room for one refusal, fails to take it and returns nothing at once. With "1:03:12x1:0" it returns nothing at the items field.

On the writing side the bytes have to stay exactly as they are. I only move the rule that an unknown number is an empty field into append_optional_number_field, so that it has a counterpart with the same name in the reader. A report with no refusals, no count and no parts is still written as "1:00:1:0", and the new reader accepts it with items set to nothing. The fields of a part are read in the order in which they are written, which is name, fault, offset, bytes, count and microseconds.

The missing errno has a different origin. read_fully_at returns fewer bytes than asked for when the file ends, and that is no error of a system call, so errno keeps whatever it had. text_at turns that into nothing without setting a reason. If a part claims 20 bytes at offset 90 of a file that is 100 bytes long, ten bytes are read, text_of_part returns nothing, and errno may still be 0, although its declaration promises that errno is set.

copy_part and read_channel_report avoid this by setting errno to EIO in advance, each in its own way. I prefer one small function, read_exactly_at, which succeeds only if all bytes were read and sets EIO when the file ended early. text_at, copy_part and the reading of the place all use it. For the example above, text_of_part then returns nothing with EIO. An error from the read itself keeps its own errno, because in that case there is no length and the function leaves errno alone.

In copy_part this removes the assignment before each chunk. A short read still gives EIO. A failed write relies on write_fully, which sets errno on failure, so the reason for a full disk is the one the system gave. The chunk size, the order of reads and writes and the result for a part of zero bytes do not change.

read_channel_report becomes more explicit about its reasons. A file too short for the place fails in read_exactly_at with EIO, a failed lseek keeps its errno, and a place that does not reach the end of the file sets EIO. A text that was read but is not a whole report also sets EIO. Two side effects change: a file that is too short is refused before lseek moves its position, and a successful call no longer leaves EIO behind in errno. Neither should matter, since parts are read by offset and errno means nothing after a success.

Tests should pin down the cases that differ. A file with the text "1:03:12x1:0" and a matching place must give nothing with errno equal to EIO, and the same text with "0:" for the items must be accepted without a count. A list that breaks off, such as "1:53:ab", and bytes left over after the last part must be refused. For text_of_part, a part that reaches past the end of the file should be read with errno set to 0 beforehand, so that the check proves EIO comes from this call. A full round trip with refusals, items and several parts guards the order of the fields.

@@ -3,7 +3,8 @@
  * begin_channel_file first, to leave room at the front for a ReportPlace. Parts then record their
  * offsets and lengths, and write_channel_report appends the report as length-prefixed fields and
  * writes its place at the front. read_channel_report accepts the report only if that place ends at
- * the file's end.
+ * the file's end and every field is whole and of its kind. A file that ends too early and a report
+ * that is refused give EIO.
  */
 #include "station/channel_report.hpp"
 
@@ -40,6 +41,11 @@
   append_field(out, std::to_string(number));
 }
 
+/// A number that is not known becomes an empty field.
+void append_optional_number_field(std::string& out, std::optional<uint64_t> number) {
+  append_field(out, number ? std::to_string(*number) : "");
+}
+
 // Only a text of digits alone gives a number: "", "12x" and values beyond uint64_t give nothing.
 std::optional<uint64_t> number_of_text(std::string_view text) {
   uint64_t number = 0;
@@ -48,46 +54,59 @@
                                                                   : std::nullopt;
 }
 
-/// Takes the fields of a report one by one. After the first that is not whole, all are empty.
+/// Takes the fields of a report one by one. The functions return false when the next field is not
+/// whole or not of the wanted kind. The report is then of no use, and nothing more may be taken.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
 
-  std::string take_text() {
+  bool take_text(std::string& text) {
+    const auto field = next_field();
+    text = field.value_or(std::string_view());
+    return field.has_value();
+  }
+
+  bool take_number(uint64_t& number) {
+    const auto field = next_field();
+    const auto value = field ? number_of_text(*field) : std::nullopt;
+    number = value.value_or(0);
+    return value.has_value();
+  }
+
+  /// An empty field is a number that is not known. Any other text must be a number.
+  bool take_optional_number(std::optional<uint64_t>& number) {
+    const auto field = next_field();
+    number = field ? number_of_text(*field) : std::nullopt;
+    return number.has_value() || (field && field->empty());
+  }
+
+  bool is_at_end() const { return rest_.empty(); }
+
+ private:
+  /// The bytes of the next field, as a part of the report's text. Nothing if it is not whole.
+  std::optional<std::string_view> next_field() {
     const size_t colon = rest_.find(':');
     const auto length =
         colon != std::string_view::npos ? number_of_text(rest_.substr(0, colon)) : std::nullopt;
-    // The length must fit in what follows the colon; for "3:ab" the room is 2, so the reader
-    // fails.
+    // The length must fit in what follows the colon; for "3:ab" the room is 2, so there is no
+    // field.
     if (!length || *length > rest_.size() - colon - 1) {
-      return fail();
-    }
-    std::string text(rest_.substr(colon + 1, *length));
+      return std::nullopt;
+    }
+    const std::string_view field = rest_.substr(colon + 1, *length);
     rest_.remove_prefix(colon + 1 + *length);
-    return text;
-  }
-
-  uint64_t take_number() {
-    const auto number = number_of_text(take_text());
-    if (!number) {
-      fail();
-    }
-    // A failed field counts as 0, so loops that read counts stop.
-    return number.value_or(0);
-  }
-
-  bool is_whole() const { return is_whole_ && rest_.empty(); }
-
- private:
-  std::string fail() {
-    is_whole_ = false;
-    rest_ = {};
-    return {};
+    return field;
   }
 
   std::string_view rest_;
-  bool is_whole_ = true;
 };
+
+/// Takes the fields of a part in the order in which text_of_report writes them.
+bool take_part(FieldReader& fields, ChannelPart& part) {
+  return fields.take_text(part.name) && fields.take_text(part.fault) &&
+         fields.take_number(part.offset) && fields.take_number(part.bytes) &&
+         fields.take_number(part.count) && fields.take_number(part.microseconds);
+}
 
 std::string text_of_report(const ChannelReport& report) {
   std::string text;
@@ -95,8 +114,7 @@
   for (const std::string& refusal : report.refusals) {
     append_field(text, refusal);
   }
-  // An unknown count is written as an empty field, which number_of_text reads back as nothing.
-  append_field(text, report.items ? std::to_string(*report.items) : "");
+  append_optional_number_field(text, report.items);
   append_number_field(text, report.parts.size());
   for (const ChannelPart& part : report.parts) {
     append_field(text, part.name);
@@ -108,30 +126,45 @@
   return text;
 }
 
+/// Reads `size` bytes at a place in the file. False, with errno set, when they are not all there.
+bool read_exactly_at(int file, char* bytes, size_t size, uint64_t offset) {
+  const auto length = read_fully_at(file, bytes, size, static_cast<long>(offset));
+  if (length && *length != size) {
+    errno = EIO;  // the file ends too early, for which no system call sets errno
+  }
+  return length == size;
+}
+
 std::optional<std::string> text_at(int file, uint64_t offset, uint64_t bytes) {
   std::string text(bytes, '\0');
-  const auto length = read_fully_at(file, text.data(), text.size(), static_cast<long>(offset));
-  return length == text.size() ? std::optional(std::move(text)) : std::nullopt;
+  const bool is_read = read_exactly_at(file, text.data(), text.size(), offset);
+  return is_read ? std::optional(std::move(text)) : std::nullopt;
 }
 
 std::optional<ChannelReport> report_of_text(std::string_view text) {
   FieldReader fields(text);
   ChannelReport report;
-  // A number that is wrong cannot be larger than the text.
-  for (uint64_t left = std::min<uint64_t>(fields.take_number(), text.size()); left > 0; --left) {
-    report.refusals.push_back(fields.take_text());
-  }
-  report.items = number_of_text(fields.take_text());
-  for (uint64_t left = std::min<uint64_t>(fields.take_number(), text.size()); left > 0; --left) {
-    ChannelPart part;
-    part.name = fields.take_text();
-    part.fault = fields.take_text();
-    for (uint64_t* number : {&part.offset, &part.bytes, &part.count, &part.microseconds}) {
-      *number = fields.take_number();
-    }
-    report.parts.push_back(std::move(part));
-  }
-  return fields.is_whole() ? std::optional(std::move(report)) : std::nullopt;
+  // The first field that cannot be taken ends the reading. So a count that is too large costs no
+  // more than the fields that are there.
+  uint64_t refusals = 0;
+  if (!fields.take_number(refusals)) {
+    return std::nullopt;
+  }
+  for (; refusals > 0; --refusals) {
+    if (!fields.take_text(report.refusals.emplace_back())) {
+      return std::nullopt;
+    }
+  }
+  uint64_t parts = 0;
+  if (!fields.take_optional_number(report.items) || !fields.take_number(parts)) {
+    return std::nullopt;
+  }
+  for (; parts > 0; --parts) {
+    if (!take_part(fields, report.parts.emplace_back())) {
+      return std::nullopt;
+    }
+  }
+  return fields.is_at_end() ? std::optional(std::move(report)) : std::nullopt;
 }
 
 }  // namespace
@@ -170,23 +203,27 @@
 std::optional<ChannelReport> read_channel_report(int file) {
   ReportPlace place{};
   std::array<char, sizeof(place)> bytes{};
-  const auto length = read_fully_at(file, bytes.data(), bytes.size(), 0);
-  if (!length) {
-    return std::nullopt;
-  }
-  // The checks below fail without a system call, so they give EIO.
-  errno = EIO;  // in case the file is not whole
+  if (!read_exactly_at(file, bytes.data(), bytes.size(), 0)) {
+    return std::nullopt;
+  }
   std::memcpy(&place, bytes.data(), sizeof(place));
   const off_t end = lseek(file, 0, SEEK_END);
+  if (end < 0) {
+    return std::nullopt;
+  }
   // For example, with a file 1000 bytes long and an offset of 900, bytes must be 100.
-  if (*length != sizeof(place) || end < 0 || place.offset > static_cast<uint64_t>(end) ||
+  if (place.offset > static_cast<uint64_t>(end) ||
       place.bytes != static_cast<uint64_t>(end) - place.offset) {
+    errno = EIO;
     return std::nullopt;
   }
   const auto text = text_at(file, place.offset, place.bytes);
-  // A failed read keeps its own errno; after a good read only parsing can fail, which gives EIO.
-  errno = text ? EIO : errno;
-  return text ? report_of_text(*text) : std::nullopt;
+  auto report = text ? report_of_text(*text) : std::nullopt;
+  // A failed read keeps its own errno; a text that was read but is no whole report gives EIO.
+  if (text && !report) {
+    errno = EIO;
+  }
+  return report;
 }
 
 std::optional<std::string> text_of_part(int file, const ChannelPart& part) {
@@ -198,11 +235,9 @@
   std::string buffer(64UL * 1024, '\0');
   uint64_t offset = part.offset;
   for (uint64_t left = part.bytes; left > 0;) {
-    // Set before each chunk, so that a short read which sets no errno still leaves a reason.
-    errno = EIO;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    const auto length = read_fully_at(from, buffer.data(), wanted, static_cast<long>(offset));
-    if (length != wanted || !write_fully(to, std::string_view(buffer).substr(0, wanted))) {
+    if (!read_exactly_at(from, buffer.data(), wanted, offset) ||
+        !write_fully(to, std::string_view(buffer).substr(0, wanted))) {
       return false;
     }
     offset += wanted;
